Each extra message to the unit makes clearing many cabinet slots slower. Today the cabinet delete test counts bank-changed events, which says nothing about how many messages were sent. A command that closed the batch or read the listing once per slot, yet announced it once, could go unnoticed. We want a cabinet deletion test that fails when additional slots cost more than their own clearing frames.

The costly part of a cabinet delete is the traffic with the unit, because every message is a blocking exchange. The command's contract is to clear the slots, close the batch, read the listing back and hand it to the bank manager. The clearing has to grow with the number of slots, but the closing and the reading should not. The existing check on listings expects a single entry of 1, so it proves that observers hear once and that they see the listing read back. It does not prove that the unit was asked only once.

Take a command that closes the batch and reads the listing after every slot, but calls updateBank only at the end. With three slots cleared and one left, listings is still { 1 }, so that expectation holds although the closing and the reading were each done three times. A timing check would be the obvious alternative, but a simulated unit answers at its own pace and a time limit would be fragile. Counting frames measures the same cost and is deterministic.

I compare two runs in one test instead of writing down the expected command codes. The fixture gets commandsBesideClearing, which returns the mode and command bytes of each written frame that is not a (4, 108) frame, in the order of writing. The test deletes one cabinet, keeps that sequence, then deletes two more and expects the same sequence again. If the overhead for one slot is a pair of commands A, B, a correct command gives A, B for two slots as well, while the per-slot variant gives A, B, A, B and fails. This way the test does not depend on how many requests a listing takes, only on that number not growing with the slots. Byte pairs are also easier to read in a failure than a bare count, since they show which command was repeated.

Some details matter for the second run. The CabinetSlot pointers lead into the manager's listing, which the first delete replaces, so the test has to pick its two slots afresh from the new listing. It first asserts that three slots are left, which makes the indices 0 and 1 safe and leaves one cabinet in the bank at the end. The written reports are cleared before each run, so neither the setup nor the first delete leaks into the comparison. I also assert that the first sequence is not empty, because two empty sequences would compare equal and prove nothing.

The test also checks that one clearing frame is written in the first run and two in the second, so the comparison really is between deletes of different sizes. The order of the clearing frames is not its concern. It covers cabinets only; user impulse responses probably share the same clearing step through the common base class, but I would have to check their clearing frame before applying this filter to them. No production code has to change, as the command's documented sequence already meets the expectation.

@@ -57,6 +57,17 @@
         return slots;
     }
 
+    // The mode and command bytes of the frames that clear no slot, in the order they were written:
+    // what a delete costs on top of its clearing frames.
+    std::vector<std::pair<int, int>> commandsBesideClearing() const
+    {
+        std::vector<std::pair<int, int>> others;
+        for (const auto& frame : environment.framesWritten (*plugged.unit))
+            if (! (frame[0] == 4 && frame[1] == 108))
+                others.emplace_back (frame[0], frame[1]);
+        return others;
+    }
+
     /** Posts the command on the unit's model and runs the message loop until it has ended
         (or the wait gave up); the status and message land in endStatus and reason. */
     template <typename CommandType, typename... Args>
@@ -109,6 +120,28 @@
     ASSERT_EQ (unit().getCabinetBankManager().getSlots().size(), 1u);
     EXPECT_EQ (unit().getCabinetBankManager().getSlots()[0].slot, 9);
     EXPECT_EQ (listings, (std::vector<size_t> { 1 })) << "one event, carrying the listing read back";
+}
+
+TEST_F (DeleteFromDravonTest, AFurtherCabinetSlotCostsOnlyItsClearingFrame)
+{
+    const common::UserMessageAccessor accessor ("Windows/DravonWindow/MemoryManager/DeleteCommand");
+    const auto& manager = unit().getCabinetBankManager();
+    std::list<const dravon::CabinetSlot*> chosen { &manager.getSlots().front() };
+    plugged.unit->clearWrittenReports();
+    ASSERT_TRUE (runToEnd<DeleteCabinetsFromDravonCommand> (20000, accessor, chosen));
+    ASSERT_EQ (endStatus, model::Command::statusFinished) << reason;
+    EXPECT_EQ (clearedSlots().size(), 1u);
+    const auto besideOneSlot = commandsBesideClearing();
+    ASSERT_FALSE (besideOneSlot.empty()) << "the listing is read back, which takes a request";
+
+    // Picked afresh: the first delete replaced the listing that the earlier pointer led into.
+    ASSERT_EQ (manager.getSlots().size(), 3u);
+    chosen = { &manager.getSlots()[0], &manager.getSlots()[1] };
+    plugged.unit->clearWrittenReports();
+    ASSERT_TRUE (runToEnd<DeleteCabinetsFromDravonCommand> (20000, accessor, chosen));
+    ASSERT_EQ (endStatus, model::Command::statusFinished) << reason;
+    EXPECT_EQ (clearedSlots().size(), 2u);
+    EXPECT_EQ (commandsBesideClearing(), besideOneSlot) << "closing and reading back must not be repeated per slot";
 }
 
 TEST_F (DeleteFromDravonTest, AUserIRBankIsReadAgainWithOneEvent)
